The virtual jig either confirms every "?" boot-entry request or, with no-boot-entry, none. A host that repeats an unanswered request therefore cannot be exercised. Add a --sim key, boot-entry-miss=N (1 to 1000), that leaves the jig's first N requests unanswered and then behaves normally.

The "?" handler has two outcomes today. If the no-boot-entry flag is set, it consumes the byte and returns 1 without a reply, however often the host asks. Otherwise it sends "!" on the first request and switches to the Intel HEX bootloader. Nothing lies between these, so a host's retry of "?" can be seen to fail for good, but never to succeed on a later attempt.

A number fits better than another flag, because a test can then place the success just inside or just beyond the host's retry limit. The remaining question is where to keep the count. A counter captured in the lambda would start again whenever a new application firmware is built, and it would also depend on the handler never being copied before it is called. The board outlives firmware changes and creates its models on first use from the configuration, so a small model there holds the count reliably. The misses are then the first N of the whole session, not the first N after each return from the bootloader.

With boot-entry-miss=2, the string is currently rejected, because the key is not declared. Once it is accepted, the first and second "?" bring the count to 1 and 2 and get no answer. The third brings it to 3, so the jig sends "!" and switches to the bootloader. Without the key the limit defaults to 0, the first request already counts as 1, and "!" goes out immediately as it does now.

The no-boot-entry check stays first, so that flag still wins when both keys are given. The handler consumes one byte per call, so several "?" bytes arriving together count separately. The key also has to be declared in bootloaderKeys, with a minimum of 1, since 0 would ask for nothing. A test should pin down the silence for exactly N requests, the "!" on the next one, and an immediate "!" once the application runs again on the same board.

@@ -44,6 +44,15 @@
     return makeApplicationFirmware(ident);
 }
 
+namespace {
+// The "?" requests this jig has received. Kept on the board, so that the count
+// goes on when a bootloader starts an application again.
+struct BootEntryRequests {
+    explicit BootEntryRequests(const SimConfig&) {}
+    int64_t seen = 0;
+};
+}  // namespace
+
 // "?" asks the application to hand over to the Intel HEX bootloader; it confirms
 // with "!" at its own speed and then listens at 115200 only. A version 3 jig has
 // no "?": its bootloader is reached by the reset button, and its application
@@ -57,6 +66,9 @@
     }
     fw.on('?', [ident](const uint8_t*, size_t, JigPort& port) -> size_t {
         if (port.board().config().flag("no-boot-entry")) return 1;  // an application without boot entry
+        // boot-entry-miss=N: the first N requests pass unanswered, the next one is confirmed.
+        const int64_t missed = port.board().config().num("boot-entry-miss", 0);
+        if (++port.board().model<BootEntryRequests>().seen <= missed) return 1;
         port.send(uint8_t{'!'});
         port.switchTo(makeHexBootloader(ident));
         return 1;
@@ -66,6 +78,7 @@
 std::vector<KeySpec> bootloaderKeys() {
     return {
         KeySpec::flag("no-boot-entry"),
+        KeySpec::number("boot-entry-miss", 1, 1000),
         KeySpec::flag("boot-silent"),
         KeySpec::number("boot-xon-delay", 0, 600'000),
         KeySpec::number("boot-refuse-line", 1, 1'000'000),
